When 32 exchanges are in flight, further requests wait, and each free slot goes to the oldest one. A server that answers slowly or hangs can therefore fill the slots and the front of the queue, and a request to a healthy server waits behind all of that backlog. A server that already holds half of the slots should let waiting requests to other servers go first. Requests to one server must keep their order, and a slot must not stay empty while something waits. The start order across servers may change; limits and replies stay as they are.

Today `takeWaiting` looks only at the front of `state_->waiting`: it moves the front call out, pops it and returns it. Where that call is going plays no part. This is fair between requests, but not between servers. If one server hangs, its exchanges keep their slots until they time out, and each slot that becomes free goes to the next request in line, which is probably for the same server. A single request to a healthy server that arrived behind that backlog has to wait for all of it.

The information needed to do better is missing from the worker's bookkeeping. `inFlight_` maps a handle to its `CurlTransfer`, and the transfer takes the request over in `start` without offering the URL to anybody afterwards. So I have to remember the server beside the transfer. I make the map's value a small struct with the transfer and the server's name. A separate map of counters per server would make lookups quicker, but every path that removes an exchange would have to decrement the counter, including the one where `curl_multi_add_handle` fails. A name that is stored in the same entry disappears with the entry and cannot drift.

For the rule itself I considered always picking the server with the fewest exchanges in flight. That reorders far more than necessary, and a steady stream of requests to many different servers could hold back an older request indefinitely. A threshold is gentler. As long as the server of the front call has fewer than half of `kMaxInFlight`, which is 16 of 32, the front call is taken exactly as now. Only a server with 16 or more in flight is passed over, and it is considered in the normal order again as soon as it falls below that. A passed-over server is thus by definition still using half of the slots.

A hard cap per server would be the other obvious choice, and libcurl could probably enforce one. I do not want it, because a host that talks to a single server, likely the usual case, would lose half of its parallelism. It would also mean that something can wait while a slot is free, and `sleep` probably treats that situation as work to be done at once. So if every waiting call belongs to a server that has its share, I fall back to the front of the list. The threshold decides who goes first and never whether somebody goes.

Take 32 exchanges in flight to server A, with 40 more requests to A waiting and then one to server B. One exchange with A finishes, which leaves 31. The present code takes the front call, another one for A, and B's request remains behind 39 others. With the new rule A has 31, which is not less than 16, so its 40 calls are passed over; B has 0 in flight and its request starts in the free slot.

With a single server nothing changes. If 32 exchanges with A are in flight, one finishes and 100 requests to A wait, all 100 are passed over, the search reaches the end and the first of them is taken, as it is now. Requests to the same server keep their order in any mix, because the search runs from the front and gives the same answer for each call of one server during one search.

The server is the part of the URL up to the first slash, question mark or hash after the scheme's `://`, compared as it is written. Two spellings of one host count as two servers, which merely makes the rule milder for them. A waiting URL has probably not been checked yet at this point, so the helper must cope with anything: without `://` the whole text serves as the name. Such a call never gets into `inFlight_` if the check refuses it, so it is not held back and receives its error as before.

Memory needs care. The selection happens under the session's mutex, and I still have to check whether an allocation failure there would be caught, so I make it allocate nothing: it works on `std::string_view` and counts over the existing map. The copy of the name is made in `startCall`, before `start` takes the request away. That function already allocates when it enters the transfer in the map, so it must be able to run out of memory there anyway.

The search goes past the front call only when that call's server has its share. At worst it goes through the whole waiting list, and `kMaxWaiting` limits that to 1024 calls, with up to 31 entries to count for each. A backlog usually consists of long runs to one server, so I remember the last server that was found to be crowded and do not count it again. This has to be an optional, since an empty URL gives an empty name, which must not look like a crowded server from the start.

A test should use two local servers, one of which holds its replies back. It fills all 32 slots with the first, queues several more for it and then one for the second, releases a single reply and expects the second server to be asked next. A companion test with one server should pin down that the waiting requests start in the order in which they were sent and that 32 still run at once.

@@ -30,6 +30,18 @@
 
 /// Handles that are kept for the next exchanges; more than that belong to a rare burst.
 constexpr std::size_t kMaxIdleTransfers = 8;
+/// A server with so many exchanges in flight lets waiting requests to others go first.
+constexpr std::ptrdiff_t kServerShare = CurlHttpSession::kMaxInFlight / 2;
+
+/// Scheme, host and port as the URL writes them; the whole of a URL without a scheme. Needs no
+/// memory: it is a part of `url`.
+std::string_view serverOf(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme = url.find(kSeparator);
+  if (scheme == std::string_view::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", scheme + kSeparator.size()));
+}
+
 HttpReply failedReply(CURLcode code, std::string_view detail = {}) {
   HttpReply reply;
   reply.transportError = curlError(code, detail);
@@ -156,14 +168,19 @@
   bool hasOpened_ = false;
   // While there is something to send, and until its connections have rested for long.
   CURLM* multi_ = nullptr;
-  std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> inFlight_;
+  struct Exchange {
+    std::unique_ptr<CurlTransfer> transfer;
+    // As serverOf() tells it.
+    std::string server;
+  };
+  std::unordered_map<CURL*, Exchange> inFlight_;
   std::vector<std::unique_ptr<CurlTransfer>> idle_;
   // The last exchange ended then; before the first one, libcurl was opened then.
   std::chrono::steady_clock::time_point idleSince_;
 };
 
 CurlHttpSession::Worker::~Worker() {
-  for (const auto& [handle, transfer] : inFlight_) curl_multi_remove_handle(multi_, handle);
+  for (const auto& [handle, exchange] : inFlight_) curl_multi_remove_handle(multi_, handle);
   inFlight_.clear();
   idle_.clear();
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
@@ -253,11 +270,14 @@
     return;
   }
   CURL* const handle = transfer->handle();
+  // Before the transfer takes the request.
+  std::string server(serverOf(call.request.url));
   const CURLcode code = transfer->start(std::move(call.request), std::move(call.completion));
   // Before libcurl knows the handle: this needs memory.
-  const auto place = inFlight_.emplace(handle, std::move(transfer)).first;
+  const auto place =
+      inFlight_.emplace(handle, Exchange{std::move(transfer), std::move(server)}).first;
   if (code == CURLE_OK && curl_multi_add_handle(multi_, handle) == CURLM_OK) return;
-  const HttpCompletion completion = place->second->takeCompletion();
+  const HttpCompletion completion = place->second.transfer->takeCompletion();
   inFlight_.erase(place);
   completion(failedReply(code != CURLE_OK ? code : CURLE_FAILED_INIT));
 }
@@ -283,7 +303,7 @@
 
 void CurlHttpSession::Worker::finishOne(CURL* handle, CURLcode code) {
   const auto found = inFlight_.find(handle);
-  std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
+  std::unique_ptr<CurlTransfer> transfer = std::move(found->second.transfer);
   inFlight_.erase(found);
   curl_multi_remove_handle(multi_, handle);
   idleSince_ = std::chrono::steady_clock::now();
@@ -353,11 +373,28 @@
   return state_->timers.takeDue(now);
 }
 
+// The first whose server does not have its share yet; when there is none, the first of all, since
+// no slot stays free while something waits. Needs no memory.
 std::optional<CurlHttpSession::State::Call> CurlHttpSession::Worker::takeWaiting() {
   const auto lock = state_->lockOrRest();
-  if (state_->waiting.empty()) return std::nullopt;
-  std::optional<State::Call> call = std::move(state_->waiting.front());
-  state_->waiting.pop_front();
+  std::list<State::Call>& waiting = state_->waiting;
+  if (waiting.empty()) return std::nullopt;
+  // Requests to one server mostly wait in a row: it is not counted again for each of them.
+  std::optional<std::string_view> crowded;
+  const auto isPassedOver = [&](const State::Call& candidate) {
+    const std::string_view server = serverOf(candidate.request.url);
+    if (crowded == server) return true;
+    const auto count =
+        std::count_if(inFlight_.begin(), inFlight_.end(),
+                      [&](const auto& entry) { return entry.second.server == server; });
+    if (count < kServerShare) return false;
+    crowded = server;
+    return true;
+  };
+  auto next = std::find_if_not(waiting.begin(), waiting.end(), isPassedOver);
+  if (next == waiting.end()) next = waiting.begin();
+  std::optional<State::Call> call = std::move(*next);
+  waiting.erase(next);
   return call;
 }
 
